Each line in the waterfall's history records the colour floor it came with, and a row can be drawn from that floor instead of the scale's. The unit tests hardly cover this. The one recorded floor they check is the same for all lines, and no row is drawn from a floor other than the scale's. An old line could take a newer line's floor, or be coloured from the wrong one, unnoticed. Please extend the waterfall tests so that recorded floors, lines without a floor, and rows coloured from a line's own floor are pinned down.

A history line carries levels in centi-dB and a `floorCenti`, which is the colour floor that followed the noise when the line came, or `kNoFloor` when the line has none of its own. `TWaterfallRow::render` has two forms: one colours from the scale's floor, the other takes a floor explicitly. Scrolling back depends on both halves working together. The history must keep the right floor with the right line, and the row must use the floor it is given.

The present checks are weak on the first half. In the test about short lines, all ten lines are added with a floor of `-96.0f`, and each is expected to hold -9600. That shows a floor is converted and stored, but not that it belongs to its line. If `add` wrote the floor into a neighbouring line, or `line(age)` returned a wrong one, the expected value would still be -9600.

I make the floor depend on the line: line `k` gets `-96.0f - 0.5f * k` and must hold `-9600 - 50 * k`. Line 0 still expects -9600, while line 4 now expects -9800 and line 9 expects -10050. Half a dB is exact in a float, and so are these values multiplied by 100, so the check needs no tolerance. The expectations for `fewerBlocks()` stay as they are, because they depend on the block counts and the joining, not on the floor.

The second gap is the reuse of places. The test of the newest lines adds five lines and keeps three, so later lines replace older ones. Its `add` call passes no floor at all, and nothing there looks at `floorCenti`. A history that reuses its line objects could forget to reset the floor when a line without one arrives, and that mistake would go unseen.

I therefore give the even lines a floor and the odd ones NaN, which `add` defines as no floor of its own. With five lines in a history of three, line 3 displaces line 0, which had -95 dB, and line 4 displaces line 1, which had none. The kept lines 4, 3 and 2 must then hold -9900, `kNoFloor` and -9700. If line 3 kept the old value, the test would see -9500 instead of `kNoFloor`. Passing NaN explicitly is the same as the default argument, and I check the default separately in the new test.

The other half is the colouring. In the row test, the zoomed-out line is rendered without an explicit floor, and each pixel is compared with `colourOf(-1000)` or `colourOf(-9000)`. The pixels past the end of the line are compared with `colourOf(-9000)` as well, so a pixel holding noise at -90 dB and a pixel holding nothing share one expectation. From a lower floor those two must differ, and that makes it a useful case.

I render the same line from floors of -11000 and -6000. Moving a level by the difference between the two floors gives the colour the scale itself would assign, so the expected value is `colourOf(level - own + colours.floorCenti())`. At a range of 80 dB the map advances 255 / 8000 per centi-dB. From -11000, a level of -9000 therefore lands on index 63, and the strong column at -1000 is held at 255. From -6000, the noise is at 0 and the strong column at 159. Past the line the pixels must be `table()[0]` in both cases, since the row promises the lowest colour there.

I choose a view from 0 to 9000 for this and not the 0 to 8000 used just above. With ten pixels, each covers 900 columns, so the 4000 columns end inside pixel 4, and pixel 5 begins well past them. That keeps the check about colouring instead of how an exact boundary is rounded. Drawing the same view twice with different floors also matters: the row keeps its mapping while the view and geometry stay, and a kept mapping must not bring the previous floor with it.

An alternative would be to build a second `TWaterfallColours` with `setScale` for each floor and compare the rows. I prefer to shift the level, because a caller holds one set of colours and changes only the floor per line. The test then uses the interface the same way, and the expectation comes from the single scale in use.

The pieces also need one test together, because the purpose is that an old line looks as it did when it came. I add three lines whose noise rises from -110 to -100 to -90 dB, each with a carrier 30 dB above its noise and a floor `kMarginDb` below it. The scale sits at the newest floor, -96 dB, with a range of 80 dB. Drawn from its own floor, every line must show its noise 600 centi-dB up the scale and its carrier 3600 up, at indices 19 and 114.

The oldest line shows the contrast. From its own floor of -11600, its noise at -11000 has index 19. From the scale's floor of -9600 the same noise lies 1400 centi-dB below the floor and falls to index 0, while its carrier at -8000 drops from index 114 to 51. I check this rendering too, so that the form without an explicit floor stays tied to the scale and does not start to use the line's recorded floor. A last line added without a floor argument must hold `kNoFloor`.

I deliberately leave out rendering with `kNoFloor` passed as the floor. That value is a marker, and a caller probably chooses the scale's floor when it meets one, so a test should not invent a meaning for it. The indices I rely on, 19.125, 51, 63.75, 114.75 and 159.375 before truncation, are mostly clear of a whole number. For 51, the expected value comes from the same `colourOf` that the row tests already compare with. The comment at the top also has to mention the floors, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // wide spectrum, a row of pixels takes the largest level it covers (at any
 // zoom), the floor follows the noise, not the carriers, levels that are not
 // finite or out of range are held within the scale, the history says its
-// real line rate and which lines hold fewer blocks than usual.
+// real line rate and which lines hold fewer blocks than usual, a line keeps
+// the floor it came with and its row can be coloured from that floor.
 
 #include "display/Waterfall.h"
 
@@ -48,7 +49,10 @@
     std::vector<float> levels(8192, -90.0f);
     for (int t = 0; t < 5; ++t) {
         levels[1000 + t] = -10.0f - t; // one strong bin per line
-        history.add(levels.data(), levels.size(), -4096, 1, 1000 + t, 3);
+        // Even lines with a floor of their own, odd ones without: line 3 takes
+        // the place of line 0 and must not keep its floor.
+        const float floorDb = t % 2 == 0 ? -95.0f - t : std::numeric_limits<float>::quiet_NaN();
+        history.add(levels.data(), levels.size(), -4096, 1, 1000 + t, 3, floorDb);
         levels[1000 + t] = -90.0f;
     }
     ASSERT_EQ(history.size(), 3u);
@@ -56,6 +60,7 @@
         const TWaterfallLine& line = history.line(age);
         const int t = 4 - static_cast<int>(age);
         EXPECT_EQ(line.utcMs, 1000 + t);
+        EXPECT_EQ(line.floorCenti, t % 2 == 0 ? -9500 - 100 * t : TWaterfallLine::kNoFloor) << "line " << t;
         // 8192 bins in 4096 columns of two: the strong bin is kept.
         ASSERT_EQ(line.level.size(), 4096u);
         EXPECT_DOUBLE_EQ(line.dx, 2.0);
@@ -100,6 +105,18 @@
     row.render(wide, 0, 8000, 10, colours, few.data());
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(few[static_cast<std::size_t>(p)], p == 0 ? colours.colourOf(-1000) : colours.colourOf(-9000)) << p;
+    // Coloured from another floor than the scale's (-90 dB, 80 dB up): the
+    // levels move along the map by the distance of the two floors, the pixels
+    // past the line (its 4000 columns end within pixel 4) stay the lowest.
+    for (const std::int32_t own : {-11000, -6000}) {
+        row.render(wide, 0, 9000, 10, colours, own, few.data());
+        for (int p = 0; p < 10; ++p) {
+            const std::int32_t level = p == 0 ? -1000 : -9000;
+            const std::uint32_t expected =
+                p < 5 ? colours.colourOf(level - own + colours.floorCenti()) : colours.table()[0];
+            EXPECT_EQ(few[static_cast<std::size_t>(p)], expected) << "floor " << own << " pixel " << p;
+        }
+    }
     // Levels below the floor and above the range's top take the ends of the map.
     EXPECT_EQ(colours.indexOf(-20000), 0);
     EXPECT_EQ(colours.indexOf(5000), 255);
@@ -231,13 +248,49 @@
     // Marked: at most three quarters of the usual blocks, joined by maximum.
     const int blocks[] = {8, 8, 8, 8, 2, 8, 5, 7, 6, 9};
     for (int k = 0; k < 10; ++k)
-        history.add(levels.data(), levels.size(), 0, 1, k, blocks[k], -96.0f, k != 6);
+        history.add(levels.data(), levels.size(), 0, 1, k, blocks[k], -96.0f - 0.5f * k, k != 6);
     const bool fewer[] = {false, false, false, false, true, false, false /* joined by the mean */, false, true, false};
     for (int k = 0; k < 10; ++k) {
         const TWaterfallLine& line = history.line(static_cast<std::size_t>(9 - k));
         EXPECT_EQ(line.fewerBlocks(), fewer[k]) << "line " << k << " of " << blocks[k] << " blocks";
-        EXPECT_EQ(line.floorCenti, -9600);
-    }
+        EXPECT_EQ(line.floorCenti, -9600 - 50 * k) << "line " << k << " keeps its own floor";
+    }
+}
+
+// The noise rises from line to line and each line comes with the floor of its
+// time: drawn from its own floor, every line shows its noise and its carrier
+// in the same colours, an old one as it looked when it came.
+TEST(Waterfall, ALineIsColouredFromTheFloorItCameWith) {
+    TWaterfallHistory history(std::size_t{1} << 20);
+    const float noises[] = {-110.0f, -100.0f, -90.0f};
+    std::vector<float> levels(100);
+    for (int t = 0; t < 3; ++t) {
+        std::fill(levels.begin(), levels.end(), noises[t]);
+        levels[45] = noises[t] + 30.0f; // a carrier, in pixel 4 of 10
+        history.add(levels.data(), levels.size(), 0, 1, t, 1, noises[t] - TWaterfallFloor::kMarginDb);
+    }
+    ASSERT_EQ(history.size(), 3u);
+
+    TWaterfallColours colours;
+    colours.setScale(-96, 80); // the floor of the newest line
+    TWaterfallRow row;
+    std::vector<std::uint32_t> out(10);
+    for (std::size_t age = 0; age < 3; ++age) {
+        const TWaterfallLine& line = history.line(age);
+        row.render(line, line.x0, line.xEnd(), 10, colours, line.floorCenti, out.data());
+        for (int p = 0; p < 10; ++p)
+            EXPECT_EQ(out[static_cast<std::size_t>(p)], colours.colourOf(-9600 + (p == 4 ? 3600 : 600)))
+                << "age " << age << " pixel " << p;
+    }
+    // From the scale's floor the oldest line's noise falls below the map.
+    const TWaterfallLine& oldest = history.line(2);
+    row.render(oldest, oldest.x0, oldest.xEnd(), 10, colours, out.data());
+    EXPECT_EQ(out[0], colours.table()[0]);
+    EXPECT_EQ(out[4], colours.colourOf(-8000));
+
+    // A line added without a floor says that it has none.
+    history.add(levels.data(), levels.size(), 0, 1, 3, 1);
+    EXPECT_EQ(history.line(0).floorCenti, TWaterfallLine::kNoFloor);
 }
 
 // The wheel's angle into lines of history: a notch is ten lines, a
